When a PLL's `bypass-stuck` fault is cleared, a bypass request written during the fault is lost. `PLL_BYPASS_REQ` then reads 0, as if the request had been taken, but the PLL never enters or leaves bypass. Clearing the fault, either for one clock or with `faults off`, should let the PLL carry out the latest waiting request with the usual request delay, and the register should show it pending until then. A request that already completed before the fault was set should not read as pending while the fault is on. Otherwise, recovery from this fault cannot be emulated faithfully.

The write hook of `PLL_BYPASS_REQ` collects the ENTER and EXIT bits in `req_bits`, stamps `req_at`, and returns early when `bypass_stuck` is set. The hook therefore never touches the `bypass` latch during the fault, which is right while the fault lasts. The trouble starts afterwards: both control paths that clear the fault only set the flag to false, and nothing starts the request waiting in `req_bits`.

The read hook then makes the loss invisible. Once `bypass_stuck` is false and `kRequestS` has passed since `req_at`, it zeroes `req_bits` and reports that nothing is pending. Suppose ENTER (0x1) is written while the fault is on, and the fault is cleared a millisecond later. Today the next read of the register returns 0, while `bypass` still holds false. Software that polls the request register concludes that the PLL runs on its reference, when it is in fact still on its multiplied output. In the other direction, a lost EXIT leaves a PLL in bypass although its request register says it was served.

I could instead discard the bits when the fault is cleared, but the register would still drop to 0 without any action, which is the same false acknowledgement. The handshake fault in the same command already shows the intended model: clearing `handshake_stuck` calls `settle` with `kHandshakeS`, so the waiting divider takes effect after the normal delay. A bypass request should behave the same way, so I make the release of the fault start the waiting request at that moment, with `req_at` set to the release time. The same `now` feeds both the latch and `req_at`, so the register clears at exactly the time the bypass state changes.

The accumulated bits alone do not say what to do. If ENTER and then EXIT are written during the fault, `req_bits` is 0x10001, and so it is for the opposite order. The last write must decide, as it does without the fault, so I record the direction of the latest request next to the bits. When a single write carries both bits, the present code calls `set(true)` and then `set(false)` at the same time, which leaves the latch heading for false. I keep that rule: EXIT wins within one write. With one `set` call the starting value of the latch is still the value read at `now`, so the fault-free path gives the same result as before.

There is a trap in replaying `req_bits` blindly. Apart from an image reset, the bits are cleared only by a read, so a request that completed without anybody polling leaves them behind. If the fault is then switched on, the register shows that old request as pending for as long as the fault lasts, and a replay at release could undo a later change, for example an EXIT repeated after a power-down has put the outputs on the reference. I therefore drop completed bits before setting the fault, using the same expiry check as the read hook, which becomes one shared function.

Switching the fault to the state it already has must do nothing. A repeated `off`, or `faults off` on a PLL without the fault, must not restart a request that is already on its way. Handling both directions in one function keeps the two control paths consistent, since `faults off` walks every PLL and the per-clock command handles one.

With the new code, the first example reads 0x1 for 2 µs after the fault is cleared and then 0, at which point `bypass` reads true. For ENTER followed by EXIT during the fault on a PLL that is not bypassed, the register reads 0x10001 for those 2 µs, and the PLL stays out of bypass. The data fabric block only asks for multiplier and divider switches, so it is not affected by any of this.

A test should write ENTER under the fault, clear the fault through each of the two commands, and check that the request register reaches 0 and the PLL is then bypassed. It should also cover both orders of ENTER and EXIT, and a request completed but never read before the fault is set, which must read 0 during the fault. A test that clears the fault after a failed bypass entry and expects the old frequency would now see the reference instead; that probably needs a check among the existing tests.

@@ -66,6 +66,7 @@
     uint32_t base = 0;
     Latched bypass, locked, pwrdn, enabled, in_reset;
     uint32_t req_bits = 0; // bypass request bits not yet taken
+    bool req_enter = false; // the latest request enters bypass (else leaves it)
     double req_at = 0;
     // Faults.
     bool bypass_stuck = false;
@@ -162,6 +163,35 @@
 bool pll_running(Pll &p, double now)
 {
     return p.enabled.get(now) && !p.pwrdn.get(now) && !p.in_reset.get(now);
+}
+
+// The bypass request bits still waiting; those of a request that has been
+// taken are dropped here.
+uint32_t pending_bypass(Pll &p, double now)
+{
+    if (!p.bypass_stuck && now >= p.req_at + kRequestS)
+        p.req_bits = 0;
+    return p.req_bits;
+}
+
+// Starts the latest bypass request: it is taken kRequestS from now.
+void start_bypass_request(Pll &p, double now)
+{
+    p.req_at = now;
+    p.bypass.set(p.req_enter, now, kRequestS);
+}
+
+// Sets or clears the bypass-stuck fault. A request written during the fault
+// waits and is started when the fault is cleared.
+void set_bypass_stuck(Pll &p, bool on, double now)
+{
+    if (on == p.bypass_stuck)
+        return;
+    if (on)
+        pending_bypass(p, now); // a request taken before the fault does not wait
+    p.bypass_stuck = on;
+    if (!on && p.req_bits)
+        start_bypass_request(p, now);
 }
 
 uint32_t fsm_status(Device &d, Pll &p)
@@ -384,20 +414,12 @@
         if (!bits)
             return;
         p.req_bits |= bits;
-        p.req_at = now;
-        if (p.bypass_stuck)
-            return;
-        if (bits & R_PLL_BYPASS_REQ_ENTER_MASK)
-            p.bypass.set(true, now, kRequestS);
-        if (bits & R_PLL_BYPASS_REQ_EXIT_MASK)
-            p.bypass.set(false, now, kRequestS);
+        // Leaving bypass wins when one write asks for both.
+        p.req_enter = !(bits & R_PLL_BYPASS_REQ_EXIT_MASK);
+        if (!p.bypass_stuck)
+            start_bypass_request(p, now);
     });
-    d.on_read(preg(base, PLL_BYPASS_REQ), [P](Device &dv, uint32_t) {
-        Pll &p = P(dv);
-        if (!p.bypass_stuck && now_s() >= p.req_at + kRequestS)
-            p.req_bits = 0;
-        return p.req_bits;
-    });
+    d.on_read(preg(base, PLL_BYPASS_REQ), [P](Device &dv, uint32_t) { return pending_bypass(P(dv), now_s()); });
 
     d.on_write(preg(base, PLL_ENABLE), [P](Device &dv, uint32_t reg, uint32_t v) {
         Pll &p = P(dv);
@@ -566,7 +588,7 @@
     if (a[2] == "faults" && a.size() == 4 && a[3] == "off") {
         double now = now_s();
         for (auto &p : cb.plls) {
-            p.second.bypass_stuck = false;
+            set_bypass_stuck(p.second, false, now);
             p.second.fsm_hold.clear();
         }
         for (auto &f : cb.dfs) {
@@ -603,7 +625,7 @@
     }
     if (a[2] == "fault" && a.size() == 6 && parse_on_off(a[5], &on)) {
         if (a[4] == "bypass-stuck")
-            p.bypass_stuck = on;
+            set_bypass_stuck(p, on, now_s());
         else if (a[4] == "handshake-stuck") {
             f.handshake_stuck = on;
             if (on) {
